Three of the headless host tests can pass although the host misbehaves. The extension test cannot tell whether the relaunch notice came from the launch or from the relaunch. The device clock test sets the clock before any time has run, and it ignores whether the relaunch succeeded. The bad content test looks only at the first reported problem, so a complaint about the readable screen file could go unnoticed. Make these tests fail in such cases, because headless runs depend on this behaviour. Keep what they verify today, and leave the host itself alone.

The three tests describe the right behaviour in their names and comments, but some of their checks also hold for a host that gets it wrong. I treat that as a bug in the tests. The host itself needs no change, since its header already promises what I want to pin down: relaunching() announces a restart, and elapsed() counts real seconds with relaunches included.

In ExtensionsServeAdaptersAndHearOfRelaunches, launch() and relaunch() run back to back, and `recorded` is compared only afterwards. Suppose launch() wrongly reported "relaunching" and relaunch() reported nothing. The list would still be "provide", "attach with own analytics", "relaunching", and the test would pass. If I compare the list between the two calls, it must hold just the first two entries, so the faulty host fails there. The existing comparison after the relaunch then shows that relaunch() added the third entry.

At the same point I also want to check services().analytics, because today it is examined only after the relaunch. This needs the Recorder earlier, so I take the pointer once before launch() and move the comment about the cast along with it. After the relaunch I compare host.extension("recorder") with that pointer. The present check looks the extension up again at the end, so on its own it says nothing about whether the object is still the same one.

The clock test has two weaknesses. The first is the moment at which the clock is set. It comes directly after launch(), when no frames have been run, so host.elapsed() is most likely 0. A DeviceClock that ignored the second argument of set() would then read the same as a correct one. If ten seconds run first, a correct clock still reads 23:59:30 about thirty seconds after being set, while one that ignores the argument reads 23:59:40.

The second weakness is the bare host.relaunch(), whose result is dropped. If it returned false, run(45) and advance(3600) would probably still move the clock to 2027-01-01T01:00:15, and the test would claim something about relaunches without having had one. ASSERT_TRUE is the right form, as the extension test already uses it and the later readings mean nothing without a relaunch. I also read the clock straight after the relaunch, where it must still show 2026-12-31T23:59:30. Another reading before advance() must show 2027-01-01T00:00:15, which separates the frames' share from the manual hour.

Setting the clock at a nonzero elapsed time brings in a subtraction of accumulated frame times, and a sum of many frame lengths need not be a whole number. A reading that should sit exactly on a second could then fall just short of it. I therefore run 30.25 seconds instead of 30. The displayed second stays 30, and after 45 more seconds the total is 75.25, which still gives 00:00:15. Comparing with a tolerance would also work, but it would be weaker than the exact text the test uses today.

BadContentIsReportedAndTheRestRegistered checks that the list of errors is not empty and that its first entry names Broken.json. With the entries "Broken.json: …" and "Splash.json: …", every present check on the list passes, although a readable file is reported as bad. Going through the list and refusing any entry that contains Splash.json catches this in whatever position it stands. I prefer this to requiring exactly one entry, because the header does not promise a single problem per unreadable file, and the test should not invent that rule.

All the existing expectations stay, including the final clock text and the launch of Splash beside the broken file. The new checks use only calls that the tests already make or that the host's header declares, so no new include is needed. What should be confirmed when the tests run is that relaunch() itself adds no noticeable time to the clock. The header's wording, seconds run, suggests that it does not, and the quarter second leaves room for a frame or so.

@@ -71,30 +71,44 @@
     tools::HeadlessHost host(withScreen(content.path()));
     ASSERT_NE(host.extension("recorder"), nullptr);
     EXPECT_EQ(host.extension("nothing"), nullptr);
+    // The cast holds because the factory registered under this name makes nothing but a Recorder.
+    auto* recorder = static_cast<Recorder*>(host.extension("recorder"));
     ASSERT_TRUE(host.launch());
+    // Compared before the relaunch too: the list at the end would look the same if launch() had
+    // reported "relaunching" in place of relaunch().
+    EXPECT_EQ(recorded, (std::vector<std::string>{"provide", "attach with own analytics"}));
+    EXPECT_EQ(services().analytics, &recorder->own);
     ASSERT_TRUE(host.relaunch());
     // provide() must come before attach(), which already sees the replaced adapter. The relaunch
     // adds one call and repeats neither of them.
     EXPECT_EQ(recorded, (std::vector<std::string>{"provide", "attach with own analytics", "relaunching"}));
-    // The cast holds because the factory registered under this name makes nothing but a Recorder.
-    EXPECT_EQ(services().analytics, &static_cast<Recorder*>(host.extension("recorder"))->own);
+    // The same extension goes on serving its adapter after the relaunch.
+    EXPECT_EQ(host.extension("recorder"), recorder);
+    EXPECT_EQ(services().analytics, &recorder->own);
 }
 
 TEST_F(HeadlessHostTest, SetDeviceClockRunsOnWithTheFramesAcrossRelaunches) {
     tools::HeadlessHost host(withScreen(content.path()));
     ASSERT_TRUE(host.launch());
+    // Time passes before the clock is set, so a clock that ignored the elapsed time given to
+    // set() would read ten seconds too late below.
+    host.run(10);
     LocalDateTime t;
     ASSERT_TRUE(localtime_calc::fromIso("2026-12-31T23:59:00", t));
-    // Ties the given time to the host's elapsed time, so the 30 seconds run next move it from
-    // 23:59:00 to 23:59:30.
+    // Ties the given time to the host's elapsed time, so the 30.25 seconds run next move it from
+    // 23:59:00 to 23:59:30. The quarter second keeps rounding in the summed frame times from
+    // moving a reading to the second before.
     host.deviceClock().set(t, host.elapsed());
-    host.run(30);
+    host.run(30.25f);
     EXPECT_EQ(localtime_calc::toIso(services().localClock->now()), "2026-12-31T23:59:30");
-    host.relaunch();
+    // Without a relaunch that worked, the readings below would say nothing about relaunches.
+    ASSERT_TRUE(host.relaunch());
+    // No frame has run since, so a clock reset by the relaunch shows here.
+    EXPECT_EQ(localtime_calc::toIso(services().localClock->now()), "2026-12-31T23:59:30");
     host.run(45);
+    // From 23:59:30, 45 seconds lead to 00:00:15 in the new year, and 3600 more to 01:00:15.
+    EXPECT_EQ(localtime_calc::toIso(services().localClock->now()), "2027-01-01T00:00:15");
     host.deviceClock().advance(3600);
-    // From 23:59:30, 45 seconds lead to 00:00:15 in the new year, and 3600 more to 01:00:15. A
-    // clock reset by the relaunch would miss this.
     EXPECT_EQ(localtime_calc::toIso(services().localClock->now()), "2027-01-01T01:00:15");
 }
 
@@ -138,6 +152,9 @@
     tools::HeadlessHost host(withScreen(content.path()));
     ASSERT_FALSE(host.contentErrors().empty());
     EXPECT_NE(host.contentErrors().front().find("Broken.json"), std::string::npos) << host.contentErrors().front();
+    // The readable file must not be reported, at whatever place in the list.
+    for (const std::string& error : host.contentErrors())
+        EXPECT_EQ(error.find("Splash.json"), std::string::npos) << error;
     // Splash still launches: one unreadable file does not keep the others from being registered.
     EXPECT_TRUE(host.launch());
 }
